Reservation search at the front desk marks a found reservation as arrived, and gives its stay, only when the reservation is also in today's lists. A guest who came and left last month is found, but the row shows no stay and reads as if nobody had arrived. When the hotel registers check-ins, found reservations outside today's lists whose arrival date is today or earlier should show their stay and count as arrived if a check-in belongs to them. Reservations arriving after today, and cancelled ones, must keep reading as not arrived. The dates shown for hits stay as booked.

`Hoy::Busca` reads its hits afresh with `LeeFilas`, and the comment there says what such rows lack: the stay and the arrival. The loop that follows asks `DelDia` for each folio, copies `estancia` and `llego` when there is an answer, and does `continue` when there is none. A hit outside the day's lists therefore keeps an empty `estancia` and a false `llego`.

The search covers all reservations, while the day's lists hold only what concerns one day. Guests who have left are thus the ordinary case for which the row is wrong. The search window, the scripts and the printed listing all take their rows from `filas()`, so each of them receives the same misleading values.

Take today as 20 March 2026 and a reservation with one line, room 101 from 2 to 5 March, and a closed check-in with folio 77 for the same room and nights. Under the present lines `DelDia` gives null, the loop continues, and the row has `estancia` "" and `llego` false. Under the new lines the row goes to `PonEstancias`, which finds stay 77 and sets `estancia` to "77" and `llego` to true.

No stored column ties a check-in to a reservation: room and nights decide it, and the stay belongs to the nearest line of its room. A plain lookup of any stay that overlaps a found line would therefore be wrong. Suppose reservation A books room 101 for 2 to 5 March and never comes, while reservation B books it for 3 to 6 March and has a stay on exactly those nights. The stay shares the nights of the 3rd and the 4th with A, but it begins together with B's line and so belongs to B.

For that reason I read in two steps. The first statement takes the stays that share a night with a line of the hits in question. The second takes the reservations, other than cancelled ones, with a line that one of those stays meets, whether or not the search found them. `ReparteEstancias`, which the day already uses, then shares out the stays. In the example B is read as well and wins, and A stays not arrived even when the search finds A alone.

The second step also leads back to the hits themselves, because a hit that owns a stay has a line that the stay meets. I need no further read of the found reservations. Cancelled reservations are kept out by the state condition in `kConEstancia`, so a cancelled hit is never matched and keeps its false `llego`. Closed reservations do take part, which is what I want, since a guest who has left may well have a closed reservation.

Only `estancia` and `llego` are copied back to the row. Sharing out stays probably also moves the departure of a `Reservacion` to the end of its stay, and the hits must not take that over. The branch for hits in the day's lists copies these same two fields and nothing more, so both kinds of hit show their dates as `LeeFilas` read them.

Reservations that arrive after today need care. Imagine a guest without a reservation in room 101 from 18 to 24 March, and a reservation for that room from 22 March on. They share nights, and no other line competes for the stay, so the nearest-line rule would hand the stay to a party that has not come yet. Hence `Busca` collects a hit only when `fila.llegada <= dia_.fecha`. `PonEstancias` writes only to the rows it is given, so a future hit that happens to be read as a competitor is not touched either.

Hits among today's no-shows raise a similar question. `DelDia` searches `EnCasa`, `Salidas` and `Llegadas`, so a reservation in `NoLlegaron` looks as if it were in no list at all. That does no harm now, but with the new step it would be looked up again, although the day has already judged it. I add `NoLlegaron` to the lists that `DelDia` searches. The fields copied from such a row are those of a reservation that did not arrive, so the hit reads as before and costs no extra statement.

The further reading is guarded by `dia_.llevaEstancias`. A hotel that has never registered a check-in has nothing to find, so its search issues the same statements as today. The same holds when no hit is left over after the day's lists. Otherwise a search costs one more statement, or two when the first one gives stays. Since `Busca` asks for at most `kLimite` folios, the list in the first statement is bounded too.

I considered doing this in `LeeFilas`, but that function also serves the guests' part of the program and promises only the reservations of the given folios. Making it read stays would charge those callers for something they did not ask for, and it does not know the day that separates past from future. `Busca` knows the day and already completes the rows, so the step belongs there. Widening the day's own reading to older dates would be worse, because every opening of the day would pay for a search that may never happen.

`LeeEstancias` today takes a condition with exactly two dates, while the new condition has a list of folios and no dates. I let the reading itself accept a finished `TextoSQL` and keep the form with two dates as a thin overload, so that existing calls compile and build the same statement. The quoted list that `LeeFilas` builds by hand is needed twice more, so it becomes the helper `EnLista`. For the folios "1" and "2" it still yields `R.Rs_Folio IN ('1', '2')`, with each value passed through `Literal`. The helper needs at least one element, and each use is preceded by a check for an empty list.

Dates in the statements use strict comparisons: the stay begins before the line ends and ends after the line begins. A stay that ends on the day a line begins shares no night with it. If the stored columns carry a time of day, the statement may let such a pair through, but the sharing step compares whole days and should drop it. A database failure in the new statements raises `com::Error`, as one in `LeeFilas` does.

A test should pin down the guest of the past with a closed stay, expecting the stay's folio, `llego` true and the booked departure. It should also hold the case of A and B, with a search that finds only A, and the future reservation whose room is occupied by a guest without one. A cancelled reservation that overlaps a stay should remain not arrived. Finally, a hit in `NoLlegaron` should stay without a stay, and a database without check-ins should give the same rows as now.

@@ -4,7 +4,8 @@
  * arrived and when they leave, then puts each reservation in arrivals, departures, in-house or
  * no-shows. Stays without a reservation go alone to departures or in-house, and LeeDia adds the
  * free rooms by type. Hoy keeps the day and a search whose hits are read afresh and completed from
- * the day's lists; it opens a row's folio through alAbrir.
+ * the day's lists, or from their own stays when they are in none; it opens a row's folio through
+ * alAbrir.
  */
 #include "recepcion/hoy.h"
 
@@ -77,11 +78,36 @@
 // The first '?' takes the earliest day searched and the second takes the day; both ends are
 // strict.
 constexpr std::string_view kEstanciasPasadas = "CI.Es_Cve_Estado <> 'CA' AND CI.Ci_Salida > '?' AND CI.Ci_Salida < '?'";
+// Stays of any day that share a night with a line of their room; the condition on the lines D and a ")" follow. The
+// lines come first in the CROSS JOIN, since they are the few.
+constexpr std::string_view kEstanciasDeLineas =
+    "CI.Es_Cve_Estado <> 'CA' AND CI.Ci_Folio IN (SELECT E.Ci_Folio FROM Reservacion_Detalle D "
+    "CROSS JOIN Check_In_Detalle ED CROSS JOIN Check_In E WHERE ED.Hb_Cve_Habitacion = D.Hb_Cve_Habitacion "
+    "AND E.Ci_Folio = ED.Ci_Folio AND E.Ci_Llegada < D.Rsd_Fecha_Fin AND E.Ci_Salida > D.Rsd_Fecha_Inicio AND ";
+// Reservations of any day with a line that a stay meets; the condition on the stays CI and a ")" follow.
+constexpr std::string_view kConEstancia =
+    "R.Es_Cve_Estado <> 'CA' AND R.Rs_Folio IN (SELECT D.Rs_Folio FROM Check_In CI "
+    "CROSS JOIN Check_In_Detalle CID CROSS JOIN Reservacion_Detalle D WHERE CID.Ci_Folio = CI.Ci_Folio "
+    "AND D.Hb_Cve_Habitacion = CID.Hb_Cve_Habitacion AND D.Rsd_Fecha_Fin > CI.Ci_Llegada "
+    "AND D.Rsd_Fecha_Inicio < CI.Ci_Salida AND ";
 // With no stay at all, llevaEstancias is false and arrival is judged by dates alone.
 constexpr std::string_view kAlgunaEstancia = "SELECT TOP 1 Ci_Folio FROM Check_In WHERE Es_Cve_Estado <> 'CA'";
 constexpr std::string_view kTipos =
     "SELECT Th_Cve_Tipo_Habitacion, Th_Descripcion FROM Tipo_Habitacion WHERE Es_Cve_Estado <> 'BA' "
     "ORDER BY Th_Cve_Tipo_Habitacion";
+
+// "columna IN ('1', '2')", with the folio of each element quoted through Literal. There must be at least one element.
+template <class Elementos, class Folio = std::identity>
+ado::TextoSQL EnLista(std::string_view columna, const Elementos& elementos, Folio folio = {}) {
+  ado::TextoSQL sql(columna);
+  std::string_view antes = " IN (";
+  for (const auto& elemento : elementos) {
+    sql.Agrega(antes).Agrega("'?'", {Literal(std::invoke(folio, elemento))});
+    antes = ", ";
+  }
+  sql.Agrega(")");
+  return sql;
+}
 
 void AgregaHabitacion(std::string& habitaciones, const std::string& clave) {
   // A room comes twice when its stay is two lines.
@@ -171,10 +197,9 @@
   bool tieneReservacion = false;
 };
 
-std::vector<Estancia> LeeEstancias(const Fuente& fuente, std::string_view cuales, com::Fecha desde, com::Fecha hasta) {
+std::vector<Estancia> LeeEstancias(const Fuente& fuente, const ado::TextoSQL& cuales) {
   ado::TextoSQL sql(kEstancias);
-  // The '?' take desde and hasta; kEstanciasDelDia takes the same day twice.
-  sql.Agrega(cuales, {fuente.dia(desde), fuente.dia(hasta)});
+  sql.Agrega(cuales);
   const ado::RecordsetPtr rs = Ejecuta(fuente, sql);
   // Put in order here: asked for an order by folio, the database would walk through all stays that there ever were.
   std::map<std::string, Estancia> porFolio;
@@ -192,6 +217,11 @@
   estancias.reserve(porFolio.size());
   for (auto& [folio, estancia] : porFolio) estancias.push_back(std::move(estancia));
   return estancias;
+}
+
+// The '?' of cuales take desde and hasta; kEstanciasDelDia takes the same day twice.
+std::vector<Estancia> LeeEstancias(const Fuente& fuente, std::string_view cuales, com::Fecha desde, com::Fecha hasta) {
+  return LeeEstancias(fuente, ado::TextoSQL(cuales, {fuente.dia(desde), fuente.dia(hasta)}));
 }
 
 // "101,102" gives the folded keys "101" and "102"; an empty string gives none.
@@ -328,6 +358,28 @@
   ReparteEstancias(LineasPorHabitacion(reservaciones), pasadas);
   std::ranges::move(pasadas, std::back_inserter(estancias));
   return estancias;
+}
+
+// Gives these rows, one at least and of any days, the stay that belongs to their reservation, and marks them as
+// arrived; rows without a stay remain as they are, and so do the dates of all.
+void PonEstancias(const Fuente& fuente, const std::vector<Fila*>& filas) {
+  ado::TextoSQL deFilas(kEstanciasDeLineas);
+  deFilas.Agrega(EnLista("D.Rs_Folio", filas, &Fila::folio)).Agrega(")");
+  std::vector<Estancia> estancias = LeeEstancias(fuente, deFilas);
+  if (estancias.empty()) return;
+  // Every reservation that these stays meet is read, not only those of the rows: a stay belongs to
+  // the nearest line of its room, which may be somebody else's.
+  ado::TextoSQL sql(kReservaciones);
+  sql.Agrega(kConEstancia).Agrega(EnLista("CI.Ci_Folio", estancias, &Estancia::folio)).Agrega(")").Agrega(kEnOrden);
+  std::vector<Reservacion> reservaciones = Junta(*Ejecuta(fuente, sql));
+  ReparteEstancias(LineasPorHabitacion(reservaciones), estancias);
+  for (Fila* fila : filas) {
+    const auto misma = [&](const Reservacion& r) { return r.fila.folio == fila->folio; };
+    const auto suya = std::ranges::find_if(reservaciones, misma);
+    if (suya == reservaciones.end() || !suya->fila.llego) continue;
+    fila->estancia = suya->fila.estancia;
+    fila->llego = true;
+  }
 }
 
 // --- free rooms
@@ -426,11 +478,7 @@
 std::vector<Fila> LeeFilas(const std::vector<std::string>& folios) {
   if (folios.empty()) return {};
   ado::TextoSQL sql(kReservaciones);
-  sql.Agrega("R.Rs_Folio IN (");
-  for (const std::string& folio : folios) {
-    sql.Agrega(&folio == &folios.front() ? "'?'" : ", '?'", {Literal(folio)});
-  }
-  sql.Agrega(")").Agrega(kEnOrden);
+  sql.Agrega(EnLista("R.Rs_Folio", folios)).Agrega(kEnOrden);
   std::map<std::string, Fila> leidas;
   for (Reservacion& r : Junta(*Ejecuta(sql))) {
     r.fila.habitaciones = Espaciadas(r.fila.habitaciones);
@@ -505,18 +553,24 @@
   hallazgo_ = indice_.Busca(texto, dia_.fecha, kLimite);
   halladas_ = LeeFilas(hallazgo_.folios);
   // Rows read afresh lack the stay and arrival; these come from the day's lists when the folio is
-  // in them.
+  // in them, and otherwise from the reservation's own stays. Who arrives after today has none yet:
+  // a stay that reaches into those nights is somebody else's.
+  std::vector<Fila*> fuera;
   for (Fila& fila : halladas_) {
     const Fila* hoy = DelDia(fila.folio);
-    if (hoy == nullptr) continue;
+    if (hoy == nullptr) {
+      if (fila.llegada <= dia_.fecha) fuera.push_back(&fila);
+      continue;
+    }
     fila.estancia = hoy->estancia;
     fila.llego = hoy->llego;
   }
+  if (dia_.llevaEstancias && !fuera.empty()) PonEstancias(DelAnfitrion(), fuera);
 }
 
 const Fila* Hoy::DelDia(const std::string& folio) const {
   // The first list that holds the folio gives the row.
-  for (const Lista lista : {Lista::EnCasa, Lista::Salidas, Lista::Llegadas}) {
+  for (const Lista lista : {Lista::EnCasa, Lista::Salidas, Lista::Llegadas, Lista::NoLlegaron}) {
     const std::vector<Fila>& filas = dia_.listas[static_cast<std::size_t>(lista)];
     const auto suya = std::ranges::find(filas, folio, &Fila::folio);
     if (suya != filas.end()) return &*suya;
